With `Method` 0, a continuous linear model without a basis ignores its `Start` values, so a known good point saves no iterations. If all its variables have usable values, primal simplex should begin there without presolve, moving values outside their bounds onto them.

In `solve`, only a model with `hasBasis` gets a warm start: its statuses are passed on and `lp.primal()` or `lp.dual()` runs directly. Any other model goes straight on to reading `Presolve` and setting up `ClpSolve`, and nothing on that path looks at `Variable::start`. The attribute is documented as the value that a run starts from, so someone who picks primal simplex and supplies a nearly optimal point gets the same solve as someone who supplies none.

A start point is a set of values, not a basis, and primal simplex is the method that can use one: `lp.primal(1)` makes Clp begin with a values pass. I therefore limit this to `method == 0` and leave the dual and barrier choices alone. A stored basis keeps priority, because its branch returns first. Presolve would transform the problem that the values belong to, so this path skips it, as the basis path already does. A caller will notice that no presolve progress is reported for such a solve.

The values only make sense if the problem's columns are exactly the model's variables, so I compare the two sizes. This also rules out a model without variables, which gets an artificial column. Problems with `isMip` set are excluded, since their start values are probably meant for branch and bound. An unknown value is `KVX_UNDEFINED`, 1e101, which fails the test against `KVX_INFINITY`; a finite number that COIN can't work with fails `isSolvable`. One such value is enough to keep the present path. Clp also needs a status for each column and row activities that match the point, so I set the former and compute the latter from `problem.matrix`.

Take two variables with bounds 0 and 10 and starts 4 and 12. Today both numbers are ignored. With the change, the first begins at 4 as `superBasic` and the second at 10 as `atUpperBound`. If the second start is undefined, the solve goes on to `ClpSolve` as it does now. A test should pin down that the optimum and status are the same with and without starts, including a start that violates a row. It should also check that an optimal start needs no more iterations than none on a model where the difference is clear.

@@ -84,6 +84,29 @@
     lp.primal();
 }
 
+// Whether the columns are the variables of a model without integers, all with a value to start from.
+bool hasStart(const ModelData &model, const Problem &problem) {
+    return !problem.isMip && problem.cost.size() == model.vars.size() &&
+           std::all_of(model.vars.begin(), model.vars.end(), [](const Variable &var) {
+               return std::abs(var.start) < KVX_INFINITY && isSolvable(var.start);
+           });
+}
+
+// Primal simplex from the start values, each moved into its bounds.
+void solveFromStart(ClpSimplex &lp, const ModelData &model, const Problem &problem) {
+    lp.createStatus();
+    double *x = lp.primalColumnSolution();
+    for (size_t j = 0; j < model.vars.size(); j++) {
+        const double low = problem.lower[j], high = problem.upper[j];
+        x[j] = std::clamp(model.vars[j].start, low, high);
+        lp.setColumnStatus(intSize(j), x[j] == low    ? ClpSimplex::atLowerBound
+                                       : x[j] == high ? ClpSimplex::atUpperBound
+                                                      : ClpSimplex::superBasic);
+    }
+    problem.matrix.times(x, lp.primalRowSolution());
+    lp.primal(1); // The 1 makes Clp begin with these values.
+}
+
 void solve(ClpSimplex &lp, const Run &run, const Problem &problem) {
     const ModelData &model = run.model;
     int method = intParam(run.settings, "Method");
@@ -96,6 +119,8 @@
         method == 0 ? lp.primal() : lp.dual();
         return;
     }
+    if (method == 0 && hasStart(model, problem))
+        return solveFromStart(lp, model, problem);
     bool presolve = intParam(run.settings, "Presolve");
     ClpSolve options;
     options.setPresolveType(presolve ? ClpSolve::presolveOn : ClpSolve::presolveOff);
